The file system tests read the error of a call, or its value, without first checking which of the two the call gave. If a remove, rename, length, name, flush or lock call comes out the wrong way round, the test breaks the contract of RunStatus or RunResult. In a build with assertions the whole test program then stops, and the checks that follow are lost. Such an outcome should instead be an ordinary failed check that says what the call gave, and the expected numbers and values should stay as they are.

The checks on refusals in this file share one shape: call the operation, take error().number from the result, and compare it with 53, 58, 68, 75 or 76. The checks on answers do the reverse: they dereference the result and compare it with a length or a name. Both shapes work while the adapter behaves. Both go wrong in exactly the case they exist for, which is an adapter that behaves differently.

The cause is the contract of the result types. RunStatus::error() and RunResult::error() require that the call failed, and value() and operator* require that it worked. These requirements are asserted, so in a build with assertions a violation aborts the process. Without assertions, RunStatus dereferences an empty optional, which is undefined behaviour, while RunResult goes through std::get and throws std::bad_variant_access. None of these is a useful report of a wrong answer.

Take files.remove("DATOS\\SUB.MDB"), where SUB.MDB is expected to be refused with 53. If the adapter ever deleted it, the returned RunStatus would be ok, and error() would hit its assertion. The test program would end there, with a message about error_ in a header and not about the folder. With the new check, the same outcome is a failed expectation that says "it worked; error 53 was expected", and the remaining removals in that test still run.

The reverse case is files.fileLength("DATOS\\VACIO.DAT"), which should give 0. If the open failed with 75, the present line would dereference a result that holds an error, and the 75 would never be reported. The new check prints error 75 with its description, followed by "0 was expected". The number is what somebody investigating the failure needs first, so losing it is the worst part of the present form.

The rename test shows why continuing matters. After the attempt to rename OTRA.MDB onto DATOS\KEL01.MDB, it reads both files to see that they still hold "abc" and "xyz". If rename did replace the target, those two comparisons would show the damage. Today, in a build with assertions, the process is gone before they are reached. When the refusal is a nonfatal expectation, they run and the failure tells the whole story.

I want two small checks near the top of the file, failsWith for refusals and gives for answers, each returning ::testing::AssertionResult. Each one looks at the result's state before it reads either side. GoogleTest shows the message of an AssertionResult when EXPECT_TRUE fails, so the call and the explanation appear together. Both share a helper, described, that writes an error as its number and its description, because RunError carries both.

A simpler way is a function that maps a result to its error number, or to 0 when it worked, used inside the present EXPECT_EQ. That would cure the contract violation for refusals, but a failure would then show a bare 0 against 53 and leave the reader to know what 0 means. It would also drop the description when the wrong error comes back, and it does nothing for lengths and names. Another way is ASSERT_FALSE before each read. That needs a named variable per call and stops the test at the first wrong outcome, which gives away the later checks I want to keep.

failsWith is a template on the result type, because refusals come from RunStatus for remove, rename and flush, and from RunResult for fileLength and nameOnDisk. All it needs is the conversion to bool and error(). gives takes a RunResult<T> and a separate type for the expected value, so that a std::int64_t can be compared with a plain 3, and a std::string with a literal, without casts at the call. It prints through ::testing::PrintToString, which puts quotes around strings and leaves numbers plain.

The lock check needs its own treatment. The second lockExclusive call should work and give a null pointer, because Files describes a lock held elsewhere as null and not as an error. The present line calls value() directly on the temporary, so an error result would again violate the contract. I keep that result in a variable, second, require that it is ok, and then expect the pointer to be empty. An ASSERT is right here, since without a value there is nothing to dereference on the next line.

I do not use gives for the lock, although comparing with nullptr would compile on its own. The helper also prints the value it received, and printing a unique_ptr to an abstract class depends on how the GoogleTest version handles smart pointers. Two plain assertions avoid that question. Holding second to the end of the test does not disturb the later check against another process: it is null in the passing case, and mine holds the lock in any case.

The expectations themselves must not move. Each refusal keeps its number and its operands, and the lengths 3 and 0 and the spelling C:\KEL\DATOS\kel01.mdb stay as they are. One difference is worth checking in gives: with a std::string on the left and a literal on the right, == compares characters and not addresses, so the name check is as strict as before. In failsWith a success can never pass, whatever number is asked for, since the state is tested first.

No further test is needed for the helpers, because their passing branches are used by the checks that call them and their failing branches only build a message. It is still worth trying them by hand once, by asking for a wrong number in one refusal and a wrong length in one answer, to confirm that the message reads well and that the following checks run. Nothing outside the tests is affected, and the adapter's behaviour is not in question here.

@@ -16,6 +16,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// RunStatus and RunResult hold either an error or the outcome of a call that
+// worked, and reading the one that is not there breaks their contract: where
+// assertions are on, it ends the whole test program. The two checks below
+// look first at which of them a call gave, so that a wrong outcome is a
+// failed check like any other and says what came instead.
+
+std::string described(const RunError& error) {
+  return "error " + std::to_string(error.number) + " (" + error.description + ")";
+}
+
+// True iff the call failed with the error `number`.
+template <class Result>
+::testing::AssertionResult failsWith(int number, const Result& result) {
+  if (result) {
+    return ::testing::AssertionFailure() << "it worked; error " << number << " was expected";
+  }
+  if (result.error().number != number) {
+    return ::testing::AssertionFailure()
+           << described(result.error()) << "; error " << number << " was expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True iff the call worked and gave `expected`.
+template <class T, class Expected>
+::testing::AssertionResult gives(const Expected& expected, const RunResult<T>& result) {
+  const std::string wanted = ::testing::PrintToString(expected) + " was expected";
+  if (!result) {
+    return ::testing::AssertionFailure() << described(result.error()) << "; " << wanted;
+  }
+  if (!(*result == expected)) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(*result) << "; " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -49,39 +85,39 @@
 }
 
 TEST_F(FileSystemTest, RemoveDeletesFilesOnly) {
-  EXPECT_EQ(files.remove("DATOS\\NADA.MDB").error().number, 53);
-  EXPECT_EQ(files.remove("C:\\NADA\\X.MDB").error().number, 76);
-  EXPECT_EQ(files.remove("DATOS\\SUB.MDB").error().number, 53);
-  EXPECT_EQ(files.remove("Q:\\X.MDB").error().number, 68);
+  EXPECT_TRUE(failsWith(53, files.remove("DATOS\\NADA.MDB")));
+  EXPECT_TRUE(failsWith(76, files.remove("C:\\NADA\\X.MDB")));
+  EXPECT_TRUE(failsWith(53, files.remove("DATOS\\SUB.MDB")));
+  EXPECT_TRUE(failsWith(68, files.remove("Q:\\X.MDB")));
   ASSERT_TRUE(files.remove("datos\\KEL01.MDB"));
   EXPECT_FALSE(files.contents("C:\\KEL\\DATOS\\kel01.mdb"));
 }
 
 TEST_F(FileSystemTest, RenameNeverReplaces) {
   files.addFile("C:\\KEL\\OTRA.MDB", "xyz");
-  EXPECT_EQ(files.rename("OTRA.MDB", "DATOS\\KEL01.MDB").error().number, 58);
+  EXPECT_TRUE(failsWith(58, files.rename("OTRA.MDB", "DATOS\\KEL01.MDB")));
   EXPECT_EQ(files.contents("C:\\KEL\\DATOS\\kel01.mdb"), "abc");
   EXPECT_EQ(files.contents("C:\\KEL\\OTRA.MDB"), "xyz");
-  EXPECT_EQ(files.rename("NADA.MDB", "X.MDB").error().number, 53);
-  EXPECT_EQ(files.rename("OTRA.MDB", "C:\\NADA\\X.MDB").error().number, 76);
+  EXPECT_TRUE(failsWith(53, files.rename("NADA.MDB", "X.MDB")));
+  EXPECT_TRUE(failsWith(76, files.rename("OTRA.MDB", "C:\\NADA\\X.MDB")));
   ASSERT_TRUE(files.rename("otra.mdb", "\\BORRAR2.BAK"));
   EXPECT_FALSE(files.contents("C:\\KEL\\OTRA.MDB"));
   EXPECT_EQ(files.contents("C:\\BORRAR2.BAK"), "xyz");
 }
 
 TEST_F(FileSystemTest, LengthOfFilesAndErrors) {
-  EXPECT_EQ(*files.fileLength("DATOS\\KEL01.MDB"), 3);
-  EXPECT_EQ(*files.fileLength("DATOS\\VACIO.DAT"), 0);
-  EXPECT_EQ(files.fileLength("DATOS\\SUB.MDB").error().number, 75);
-  EXPECT_EQ(files.fileLength("DATOS\\NADA.DAT").error().number, 53);
-  EXPECT_EQ(files.fileLength("C:\\NADA\\NADA.DAT").error().number, 76);
+  EXPECT_TRUE(gives(3, files.fileLength("DATOS\\KEL01.MDB")));
+  EXPECT_TRUE(gives(0, files.fileLength("DATOS\\VACIO.DAT")));
+  EXPECT_TRUE(failsWith(75, files.fileLength("DATOS\\SUB.MDB")));
+  EXPECT_TRUE(failsWith(53, files.fileLength("DATOS\\NADA.DAT")));
+  EXPECT_TRUE(failsWith(76, files.fileLength("C:\\NADA\\NADA.DAT")));
 }
 
 TEST_F(FileSystemTest, NameOnDiskAndFlush) {
-  EXPECT_EQ(*files.nameOnDisk("C:\\KEL\\DATOS\\KEL01.MDB"), "C:\\KEL\\DATOS\\kel01.mdb");
-  EXPECT_EQ(files.nameOnDisk("DATOS\\NADA.MDB").error().number, 53);
+  EXPECT_TRUE(gives("C:\\KEL\\DATOS\\kel01.mdb", files.nameOnDisk("C:\\KEL\\DATOS\\KEL01.MDB")));
+  EXPECT_TRUE(failsWith(53, files.nameOnDisk("DATOS\\NADA.MDB")));
   EXPECT_TRUE(files.flush("DATOS\\KEL01.MDB"));
-  EXPECT_EQ(files.flush("DATOS\\NADA.MDB").error().number, 53);
+  EXPECT_TRUE(failsWith(53, files.flush("DATOS\\NADA.MDB")));
 }
 
 // A file in a folder that may not be written can be neither removed nor
@@ -136,7 +172,7 @@
   ASSERT_TRUE(files.renameExact("\\NUEVA.MDB", "\\KEL01.MDB"));
   EXPECT_EQ(testing_support::readFile(dir / "KEL01.MDB"), "nueva");
   EXPECT_EQ(testing_support::readFile(dir / "kel01.mdb"), "otra");
-  EXPECT_EQ(files.renameExact("\\KEL01.MDB", "\\kel01.mdb").error().number, 58);
+  EXPECT_TRUE(failsWith(58, files.renameExact("\\KEL01.MDB", "\\kel01.mdb")));
   EXPECT_FALSE(files.isSymbolicLink("\\KEL01.MDB"));
   for (const char* target : {"nada", "kel01.mdb"}) {
     SCOPED_TRACE(target);
@@ -170,7 +206,9 @@
   RunResult<std::unique_ptr<FileLock>> mine = files.lockExclusive("\\REPARAR.LCK");
   ASSERT_TRUE(mine);
   EXPECT_TRUE(*mine) << "the ended process's lock is gone";
-  EXPECT_FALSE(files.lockExclusive("\\REPARAR.LCK").value()) << "a second holder here";
+  RunResult<std::unique_ptr<FileLock>> second = files.lockExclusive("\\REPARAR.LCK");
+  ASSERT_TRUE(second) << "a lock held elsewhere is a null one, not an error";
+  EXPECT_FALSE(*second) << "a second holder here";
   EXPECT_EQ(otherProcess(), 0) << "another process while this one holds it";
   EXPECT_TRUE(fs::is_regular_file(dir / "REPARAR.LCK"));
 }
